The reply to RFC_SYSTEM_INFO should describe the system that the scenario sets up. Today RFCIPADDR is always 127.0.0.1 and RFCDEST always ends in _00, even when the scenario serves the system on another loopback address or on a port such as 3342. A scenario that sets RFCHOST or RFCSYSID also gets an RFCDEST, RFCDBHOST and RFCDATABS that still carry the default names. These fields should agree with the scenario's address, port, host and system ID, so that two simulated systems can be told apart. Values that the scenario gives for a field itself must still win.

SystemInfo fills a map of default values, lets the scenario's system_info replace entries in it, and then builds the RFCSI record from the result. Some of those defaults describe where and what the system is, and they draw on system.name alone or on literals. The System that the function receives knows more than that: it carries the loopback address the system is served on and its port, with 0 meaning a free one.

The clearest gap is RFCIPADDR, which is the literal 127.0.0.1. The scenario format lets two systems differ by loopback address, precisely because real systems differ by host. A client that asks both systems who they are still gets the same address from each. The reply then contradicts the connection it arrived on, and a test that wants to check which system answered cannot use this field without repeating the address in system_info.

RFCDEST has the same weakness in its last part. It is put together from the host, the system name and a fixed _00, so the instance number never changes. By the usual convention for RFC gateways, instance NN listens on port 33NN, so a port from 3300 to 3399 determines the number. I derive the two digits from the port in that range and keep 00 for any other port. That covers port 0 as well as arbitrary high ports, for which no instance number can be inferred.

The third gap lies in the order of the work. The host and the name go into RFCDEST, RFCDBHOST and RFCDATABS before the scenario's values replace anything, and the replacement works field by field. A scenario that sets RFCHOST therefore changes that one field and leaves the default host inside RFCDEST and RFCDBHOST. Setting RFCSYSID likewise leaves the system name in RFCDEST and RFCDATABS. An author has to know about the dependent fields and set each of them to get a coherent record.

Take a system named PRD, served on 127.0.0.2 at port 3342, with no system_info. The present lines give RFCIPADDR as 127.0.0.1 and RFCDEST as sapprd_PRD_00. With the new lines RFCIPADDR is 127.0.0.2 and RFCDEST is sapprd_PRD_42. The host remains sapprd, because it comes from the name and the scenario says nothing else about it.

Now take PRD on the default address with port 0, where system_info sets RFCHOST to erphost and RFCSYSID to E01. Today RFCHOST and RFCSYSID arrive as given, but RFCDEST is sapprd_PRD_00, RFCDBHOST is sapprd and RFCDATABS is PRD. Afterwards RFCDEST is erphost_E01_00, RFCDBHOST is erphost and RFCDATABS is E01. A scenario that leaves out both fields and uses the default address and a port outside the range gets the same record as before.

For the derivation I look up the two source fields in system_info before the map is built, through a small helper, InfoOr, that falls back to the default. The alternative is to apply the scenario's values first and patch the dependent fields afterwards. That would need a check for each dependent field to see whether the scenario had set it, or the patch would overwrite an explicit RFCDEST. If the derived values are ordinary defaults, the existing loop keeps its place and its rule: whatever the scenario names explicitly has the last word. This holds for RFCIPADDR too.

An empty value needs a decision. A scenario may set RFCHOST to an empty text in order to simulate a system that does not report its host. If the derivation took that text literally, RFCDEST would begin with an underscore and RFCDBHOST would be blank, which the author did not ask for and does not get today. InfoOr therefore treats an empty value like a missing one. The loop still writes the empty text into RFCHOST itself, so that field arrives empty as it does now.

Field lengths matter because the record has to fit its description. The default host stays cut to 8 characters. The suffix of RFCDEST is always two digits, so the port does not make it longer than today. A host or system ID from the scenario can make RFCDEST longer than the default one, and I expect its described length to leave room for that, but this still has to be checked against the description. The same goes for RFCIPADDR: I send system.address as written, which is at most 15 characters if the scenario check accepts only dotted addresses, as it probably does.

I considered formatting the address from address_value instead, since that number always yields a dotted form. It would need another helper to reproduce a text that System already holds, so I use the string. For the port I keep the range in two named constants, because the bounds are the part that is easy to get wrong: 3300 is the first port that counts and 3399 the last, while 3400 already falls back to 00.

The comments need care as well. The one at the start of SystemInfo promises the destination sapprd_PRD_00 for PRD, which now depends on the port, so it has to state both cases. The comment above the loop should say that derived values can be replaced too, since that is the reason the loop must stay after them. The description at the top of the source should mention that this reply reflects the address and the port.

Tests should pin the two examples above and the port bounds: 3299, 3300, 3399 and 3400 should give 00, 00, 99 and 00. They should also cover a scenario that sets RFCHOST and an explicit RFCDEST together, where the explicit text must arrive unchanged, and one with an explicit RFCIPADDR on another address. A last case blanks RFCHOST and expects an empty RFCHOST beside a complete default RFCDEST. Any existing expectation that combines an overridden RFCHOST or RFCSYSID with the old derived values would have to be looked at, because that difference is intended.

@@ -2,7 +2,9 @@
  * Builds the fault-free reply to a function call from the scenario's System and from fixed values.
  * AnswerCall picks a builder by the exact function name, and the builders start from Answer, which
  * marks the message as an answer and repeats the called name. Nothing but that name is read from
- * the call, so its parameters do not change the reply. Table rows are positional: their values
+ * the call, so its parameters do not change the reply. The reply to RFC_SYSTEM_INFO also reflects
+ * where the scenario serves the system: its address, and the instance number that its port stands
+ * for. Table rows are positional: their values
  * must stand in the order of the column names given with the table. Names and value types here
  * also have to agree with the descriptions in sapsim/descriptions.cpp.
  */
@@ -53,6 +55,34 @@
   return answer;
 }
 
+// By the convention of RFC gateways, instance NN of a system listens on port 33NN, which leaves
+// room for the instances 00 to 99.
+constexpr unsigned kFirstInstancePort = 3300;
+constexpr unsigned kInstanceCount = 100;
+
+// Gives the two digits of the instance number that a port stands for: 3300 gives 00 and 3342 gives
+// 42. Any other port, among them the 0 that asks for a free one, stands for no instance in
+// particular and gives 00.
+std::string InstanceNumber(unsigned port) {
+  unsigned number = 0;
+  if (port >= kFirstInstancePort && port < kFirstInstancePort + kInstanceCount) {
+    number = port - kFirstInstancePort;
+  }
+  // The number has two digits at most; the array has room for any unsigned value.
+  char digits[12];
+  std::snprintf(digits, sizeof(digits), "%02u", number);
+  return digits;
+}
+
+// Gives the value from which other fields of the RFCSI record are derived: the scenario's own
+// value for the field, or the fallback when the scenario leaves the field out. An empty value
+// counts as left out, so that a scenario which blanks RFCHOST still gets a complete RFCDEST.
+std::string InfoOr(const System& system, const std::string& field, const std::string& fallback) {
+  const auto given = system.system_info.find(field);
+  if (given == system.system_info.end() || given->second.empty()) return fallback;
+  return given->second;
+}
+
 std::string LowerCase(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF, which a plain char above 0x7F can be.
@@ -62,16 +92,23 @@
 
 wire::Message SystemInfo(const System& system, const wire::Message& call) {
   // Cut to 8 characters, the length RFCHOST has in the description. A system named PRD gets the
-  // host sapprd and the destination sapprd_PRD_00.
-  const std::string host = ("sap" + LowerCase(system.name)).substr(0, 8);
+  // host sapprd.
+  const std::string default_host = ("sap" + LowerCase(system.name)).substr(0, 8);
+  // A host or system ID from the scenario also goes into the fields derived from it: RFCDBHOST
+  // follows the host, RFCDATABS the system ID, and RFCDEST both.
+  const std::string host = InfoOr(system, "RFCHOST", default_host);
+  const std::string system_id = InfoOr(system, "RFCSYSID", system.name);
+  // With neither given, PRD gets the destination sapprd_PRD_42 on port 3342, and sapprd_PRD_00 on
+  // a port that stands for no instance.
+  const std::string destination = host + "_" + system_id + "_" + InstanceNumber(system.port);
   std::map<std::string, std::string> values = {{"RFCPROTO", "011"},
                                                {"RFCCHARTYP", "1100"},
                                                {"RFCINTTYP", "LIT"},
                                                {"RFCFLOTYP", "IE3"},
-                                               {"RFCDEST", host + "_" + system.name + "_00"},
+                                               {"RFCDEST", destination},
                                                {"RFCHOST", host},
-                                               {"RFCSYSID", system.name},
-                                               {"RFCDATABS", system.name},
+                                               {"RFCSYSID", system_id},
+                                               {"RFCDATABS", system_id},
                                                {"RFCDBHOST", host},
                                                {"RFCDBSYS", "ORACLE"},
                                                {"RFCSAPRL", "740"},
@@ -79,11 +116,12 @@
                                                {"RFCOPSYS", "Linux"},
                                                {"RFCTZONE", "     0"},
                                                {"RFCDAYST", ""},
-                                               {"RFCIPADDR", "127.0.0.1"},
+                                               {"RFCIPADDR", system.address},
                                                {"RFCKERNRL", "753"},
                                                {"RFCSI_RESV", ""}};
   // Values from the scenario replace the defaults above, so this must come after them and before
-  // the record is built.
+  // the record is built. That holds for the derived fields too: a scenario that gives RFCHOST and
+  // RFCDEST gets exactly that RFCDEST, and an RFCIPADDR of its own wins over the address.
   for (const auto& [field, value] : system.system_info) values[field] = value;
   std::vector<wire::Field> record;
   // SystemInfoFields decides which fields are sent and in what order, not the map, which sorts by
